PrivateProfile::write can report success for a setting that cannot be read afterwards. A section name containing ']', a key containing '=' or starting with '[', and a name with characters outside Windows-1250 are stored as a line that stands for some other name. A write can also push the file past MaxSize, after which it reads as empty and refuses further writes. In these cases write should return false with a short reason that says whether the section name, the setting name or the size is at fault, and leave the file as it was. Names that work today must keep working.

PrivateProfile::write cleans the section and key with oneLine and trimmed, and then builds the text straight from them. The header becomes '[' plus sectionName plus ']', and the entry becomes name plus '=' plus text. No step asks whether those lines still mean the same names once they are in the file. Once the file has been read, the result of the call is whatever writeLines returns, so it only says whether the bytes reached the disk.

Take section "a]b", key "k" and value "1" on an empty file. Today the file receives the lines "[a]b]" and "k=1", and the call succeeds if AtomicFile::write does. The header parser probably ends the name at the first ']', so the section is "a", and a lookup of "a]b" finds nothing. A second identical write then takes the header < 0 branch again and appends another pair of lines. With the check in place, the first call returns false with "The section name cannot be stored in the file.", and nothing is written.

Keys have the same problem in two forms. The key "a=b" gives the entry "a=b=1", which findKey probably sees as key "a". The key "[x" gives "[x=1", which looks like a section header and would end the section there. Characters outside the code page are a third route, for both kinds of name, because Win1250Codec::fromUnicode turns them into '?'. The name on disk is then a different one, although the caller was told that all went well.

The size problem sits in writeLines, which passes data to AtomicFile::write whatever its length. The class promises that a file larger than a settings file can be reads as empty and is never written over. A write that crosses MaxSize therefore locks the program out of its own settings. MaxSize is 1048576 bytes. If the file has 1048570 bytes and ends with a line end, adding "LANG=SK" with CR LF makes 1048579 bytes. Today that is handed over for writing, whereas the new comparison refuses it with "The file would be too large.". The comparison is strictly greater, because BoundedFile calls a file too large only when it has more than maxBytes, so exactly 1048576 bytes still goes through.

For the names I could list the forbidden characters, but such a list would repeat the parser's rules and could drift away from them. I prefer to build the line, send it through the code page and back, and let sectionOf and keyOf say which name they find. The comparison uses same, which is also what findKey uses to match a key. An empty name still passes, since "[]" and "=" should both give back an empty name. The header text moves into headerLine, so the check and the real write use the same form.

The checks run on sectionName and name, after oneLine and trimmed. A line break in a name is thus still turned into a blank first, and the resulting one-line name is what gets judged. I place them after readLines, so a file that cannot be read keeps giving its own reason first. Values are not part of this: readsBack already exists for callers that want to ask about them, and the INI class in claIni1_3.cpp does ask. That question covers the value only, so it does not help with names.

The size check belongs in writeLines because the final byte count is known there. Deletions probably pass through it too, but they only shrink a file that was small enough to be read, so they should not meet the limit. Both new paths honour a null reason, since write is allowed to be called without one. The new texts are short sentences for a message, like the other reasons. Whether the translation tables need entries for them still has to be checked.

Tests should pin down that "a]b" as a section, and "a=b", "[x" and a key outside Windows-1250, each return false with a non-empty reason and leave the file byte for byte as it was. A plain name with Slovak letters should still be written and read. For the size, one write that ends exactly at MaxSize should succeed, and one that ends a byte above it should fail with the old content intact.

@@ -68,6 +68,13 @@
         data += Win1250Codec::fromUnicode(r.text);
         data += r.koniec;
     }
+    // A larger file would read as empty and take no further write: the one
+    // that is there, still readable, is kept instead.
+    if (data.size() > PrivateProfile::MaxSize) {
+        if (reason)
+            *reason = QStringLiteral("The file would be too large.");
+        return false;
+    }
     return AtomicFile::write(file, data, reason);
 }
 
@@ -152,6 +159,34 @@
             return i;
     }
     return -1;
+}
+
+// The header line of a section.
+QString headerLine(const QString &section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// The text as a later read gets it: what the code page lacks is '?' there.
+QString asStored(const QString &text)
+{
+    return Win1250Codec::toUnicode(Win1250Codec::fromUnicode(text));
+}
+
+// Whether the header line of the section still names it in the file: a ']'
+// would end the name early.
+bool sectionReadsBack(const QString &section)
+{
+    return same(sectionOf(asStored(headerLine(section))), section);
+}
+
+// Whether a line of the key still names it in the file: a '=' would end the
+// name early, a '[' at its start would make the line a section header.
+bool keyReadsBack(const QString &key)
+{
+    const QString line = asStored(key + QLatin1Char('='));
+    QString k;
+    return sectionOf(line).isNull() && keyOf(line, &k, nullptr) && same(k, key);
 }
 
 } // namespace
@@ -203,11 +238,20 @@
         return false;
     const QString sectionName = oneLine(section).trimmed();
     const QString name = oneLine(key).trimmed();
+    // Under another name the setting would be lost, and each write of it
+    // would add one more line.
+    const bool sectionOk = sectionReadsBack(sectionName);
+    if (!sectionOk || !keyReadsBack(name)) {
+        if (reason)
+            *reason = sectionOk ? QStringLiteral("The setting name cannot be stored in the file.")
+                                : QStringLiteral("The section name cannot be stored in the file.");
+        return false;
+    }
     const QString text = oneLine(value);
     const QString entry = name + QLatin1Char('=') + text;
     int header = findSection(lines, sectionName);
     if (header < 0) {
-        insertLine(lines, lines.size(), QLatin1Char('[') + sectionName + QLatin1Char(']'));
+        insertLine(lines, lines.size(), headerLine(sectionName));
         insertLine(lines, lines.size(), entry);
         return writeLines(file, lines, reason);
     }
